Expired visits, duty-log entries and pictures are only purged when a guard signs in or hands over the shift. At a desk where one guard stays signed in past midnight, or for several days, data older than the configured retention periods stays until somebody signs in again. A desk with a guard on duty should also carry out the day's purge soon after the date changes. It should not pull rows away while a modal window is open, and a failing purge must not nag the guard. Purging at sign-in and at shift change stays as it is.

The purge is one function, `purgeIfDue`, and it is called from two connections: one on `TForm4::signedIn` and one on `Tmainform::shiftHandedOver`. Its own comment says the same: once a day, at the first sign-in of the day or the first shift change after midnight. Nothing else calls it, so the retention periods hold only as often as somebody passes through the sign-in window.

That is a real gap for a gate desk. A guard who works a night shift is still on duty when the date changes, and at a small site the same account may stay signed in for days. During that time `KeepVisitDays` and `KeepPictureDays` are set, but nothing looks at them. Since these settings say how long personal data may be kept, the purge should follow the calendar and not depend on when the guards happen to change.

Take `KeepVisitDays` at 30 and a guard who signs in on 1 March at 20:05 and hands over on 4 March at 08:00. Today the purge runs on 1 March, and then nothing happens on 2 or 3 March. The handover on 4 March finally removes what should have gone on the two days before. With a check every ten minutes after sign-in, the ticks fall at 20:15, 20:25 and so on, and the one at about 00:05 on 2 March sees a new date and purges. The same happens on the following nights.

I want something that lives as long as the registration window, runs only while a guard is on duty, and remembers which day is finished. A small class, `RetentionWatch`, can hold the platform, the session, a `QTimer` and that date. As a `QObject` child of the registration window it is destroyed with the window and needs no new member on `DeskWindows`. It handles no signals of its own, so it also needs no `Q_OBJECT` macro.

Keeping the free function and putting a bare timer beside it would be shorter. However, the timer would then have to open the visits file at every tick just to read `retention::lastPurgeDay()`, or the finished day would have to sit in a captured variable. Making `purgeIfDue` a member lets it record the day in `doneOn_` itself, both when it finds the purge already done and when it has just done it. The tick can then answer from memory for the rest of the day.

I also considered a single-shot timer aimed at midnight. It looks more exact, but it goes wrong when the desk's clock is corrected or the machine sleeps, and it needs a second path for retrying after a failure. A plain ten-minute interval covers all of these cases with the same code. Purging a few minutes late does not matter for periods measured in days, and a tick on a finished day costs one date comparison.

Sign-in and handover must keep their present behaviour, so those two paths still go straight to `purgeIfDue`, which reads the last purge day from the file as it does now. Only the tick consults `doneOn_`. The order of the connections stays too: at sign-in the purge comes after the window is shown, because showing it reads the settings in force, and at handover it comes after the sign-in window is shown. The parent window for a failure message is also the same in both cases.

The timer starts at sign-in and stops at handover. Between shifts nobody is on duty, and the next sign-in purges anyway, so there is nothing to gain from ticking behind the sign-in window. It also stops on `deskClosed`, before the sign-in window is closed, so that no purge begins while the run is ending.

The new moment brings one new risk. At sign-in and handover the guard is not in the middle of anything, but shortly after midnight the query window may be open with old visits listed, or a message may be waiting for an answer. Deleting rows underneath it would be confusing. The tick therefore does nothing while `QApplication::activeModalWidget()` returns a window, and it leaves `doneOn_` alone, so a later tick picks the purge up once the window is closed. The query window is a modal dialog, so this covers it.

Failures already go through `runReportedOnce` with `session.purgeFailures()`, and that suits a repeated attempt very well. If the visits file cannot be written at 00:05, the guard sees one warning, `doneOn_` keeps the old date, and the tick at 00:15 tries again. Because the helper shows only the first failure in a row, the retries stay quiet until one succeeds. A plain error box would come back every ten minutes, which is exactly what the guard should be spared.

Pictures that cannot be deleted are a special case. The function throws when `purged.picturesLeft` is above zero, but by then the records are gone and the purge for the day is committed. I set `doneOn_` right after the purge and before the audit entry, so this exception does not make the day look unfinished. The guard still gets the warning, and the ticks for the rest of that day have nothing to do, which matches what a second sign-in on the same day gets now.

With both periods at 0 the function returns before it looks at any date, as now, and `doneOn_` is never set. Each tick then costs a look at two integers. If the clock is set back, `doneOn_ >= today` still holds and nothing runs. The comparison with the stored purge day already works that way, so the two agree.

A test should sign in with a scripted clock, move the clock to the next day, fire the timer and expect the expired visits to be gone without a handover. I give the timer an object name so that a test can find it under the registration window and need not wait ten minutes. Further cases worth pinning down are a tick on the same day that purges nothing, a tick held back by a modal window and made good by a later one, two failing ticks that give one warning, and a timer that no longer runs after handover. The existing cases for sign-in and shift change should pass as they are, because those paths are meant to behave the same.

@@ -11,23 +11,80 @@
 #include "session/Audit.h"
 #include "session/DeskSession.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace {
 
 const QString kPurgeFailed = QStringLiteral("过期数据清理失败, 数据保持原样：");
 
-// Once a day, at the first sign-in of the day or the first shift change after midnight: what the
-// retention periods no longer allow goes, and the audit log gets the counts.
-void purgeIfDue(Platform &platform, QWidget *parent, DeskSession &session)
-{
-    const SettingsInForce &s = session.settings();
+// How often a desk with a guard on duty looks whether a new day has begun.
+constexpr int kDayCheckMs = 10 * 60 * 1000;
+
+// Keeps to the retention periods for the whole run: purges at sign-in and at shift change, and
+// while a guard stays on duty past midnight its timer finds the new day. A child of the
+// registration window.
+class RetentionWatch : public QObject {
+public:
+    RetentionWatch(Platform &platform, DeskSession &session, QWidget &deskWindow)
+        : QObject(&deskWindow), platform_(platform), session_(session), deskWindow_(deskWindow), timer_(this)
+    {
+        timer_.setObjectName(QStringLiteral("retentionTimer"));
+        timer_.setInterval(kDayCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    void signedIn()
+    {
+        purgeIfDue(&deskWindow_);
+        timer_.start();
+    }
+
+    // Nobody is on duty until the next sign-in, which purges by itself.
+    void handedOver(QWidget *signInWindow)
+    {
+        timer_.stop();
+        purgeIfDue(signInWindow);
+    }
+
+    void deskClosed() { timer_.stop(); }
+
+private:
+    void checkDay()
+    {
+        if (doneOn_.isValid() && doneOn_ >= platform_.now().date())
+            return;
+        // The query window may be listing what would go: a later tick finds it closed.
+        if (QApplication::activeModalWidget())
+            return;
+        purgeIfDue(&deskWindow_);
+    }
+
+    void purgeIfDue(QWidget *parent);
+
+    Platform &platform_;
+    DeskSession &session_;
+    QWidget &deskWindow_;
+    QTimer timer_;
+    QDate doneOn_; // the last day known to be purged; a failed purge leaves it for the next tick
+};
+
+// Once a day, at the first sign-in of the day, the first shift change after midnight or the first
+// free tick of a guard's duty that runs past it: what the retention periods no longer allow goes,
+// and the audit log gets the counts.
+void RetentionWatch::purgeIfDue(QWidget *parent)
+{
+    const SettingsInForce &s = session_.settings();
     const retention::Periods periods{s.KeepVisitDays, s.KeepPictureDays};
     if (!periods.any())
         return;
-    const QDate today = platform.now().date();
-    runReportedOnce(platform, parent, session.purgeFailures(), kPurgeFailed, [&] {
-        if (const QDate last = retention::lastPurgeDay(); last.isValid() && last >= today)
+    const QDate today = platform_.now().date();
+    runReportedOnce(platform_, parent, session_.purgeFailures(), kPurgeFailed, [&] {
+        if (const QDate last = retention::lastPurgeDay(); last.isValid() && last >= today) {
+            doneOn_ = last;
             return;
-        GateEvents &events = session.events();
+        }
+        GateEvents &events = session_.events();
         const bool told = events.enabled();
         std::function<void(Transaction &, const QString &)> tell;
         if (told)
@@ -35,11 +92,12 @@
         const retention::Purged purged = retention::purge(today, periods, kDataDir, pictures::kStoredDir, tell);
         if (told && periods.keepVisitDays > 0)
             events.committed();
-        session.audit(audit::kRetentionPurge,
-                      QStringLiteral("来访 %1 条, 日志 %2 条, 图片 %3 张")
-                          .arg(purged.visits)
-                          .arg(purged.dutyLogEntries)
-                          .arg(purged.pictures));
+        doneOn_ = today; // the deletion is committed, even when pictures are left
+        session_.audit(audit::kRetentionPurge,
+                       QStringLiteral("来访 %1 条, 日志 %2 条, 图片 %3 张")
+                           .arg(purged.visits)
+                           .arg(purged.dutyLogEntries)
+                           .arg(purged.pictures));
         if (purged.picturesLeft > 0)
             throw std::runtime_error(QStringLiteral("记录已删除, 但有 %1 张证件图片未能删除").arg(purged.picturesLeft).toStdString());
     });
@@ -123,9 +181,9 @@
     mainform->setCardRecognition(*recognition);
 
     QObject::connect(form4.get(), &TForm4::signedIn, mainform.get(), &QWidget::show);
+    auto *const retentionWatch = new RetentionWatch(platform, session, *mainform); // deleted with the window
     // After the show, which reads the settings in force.
-    QObject::connect(form4.get(), &TForm4::signedIn, mainform.get(),
-                     [&platform, &session, this] { purgeIfDue(platform, mainform.get(), session); });
+    QObject::connect(form4.get(), &TForm4::signedIn, retentionWatch, [retentionWatch] { retentionWatch->signedIn(); });
     // Signing in never waits for the server: the link only starts its thread here.
     QObject::connect(form4.get(), &TForm4::signedIn, mainform.get(), [&platform, &session, this] { startLink(platform, session); });
     // The reader's models load in the background; a card asked for meanwhile waits for them.
@@ -133,8 +191,10 @@
     QObject::connect(form4.get(), &TForm4::signInTried, mainform.get(), &Tmainform::clearDutyMemo);
     QObject::connect(form4.get(), &TForm4::cancelled, mainform.get(), &QWidget::close);
     QObject::connect(mainform.get(), &Tmainform::shiftHandedOver, form4.get(), &QWidget::show);
-    QObject::connect(mainform.get(), &Tmainform::shiftHandedOver, form4.get(),
-                     [&platform, &session, this] { purgeIfDue(platform, form4.get(), session); });
+    QObject::connect(mainform.get(), &Tmainform::shiftHandedOver, retentionWatch,
+                     [retentionWatch, this] { retentionWatch->handedOver(form4.get()); });
+    // Before the sign-in window closes: no purge begins while the run ends.
+    QObject::connect(mainform.get(), &Tmainform::deskClosed, retentionWatch, [retentionWatch] { retentionWatch->deskClosed(); });
     QObject::connect(mainform.get(), &Tmainform::deskClosed, form4.get(), &QWidget::close);
     QObject::connect(form5.get(), &TForm5::userAdded, form5.get(), [&platform, &session, this](const QString &name) {
         session.audit(audit::kUserAdded, name);
